The surface tests judge each copy and flip by a handful of single pixels. A copy that spills outside its target rectangle, a refused copy that still writes, or a flip that exchanges part of the picture could pass unnoticed. I want the tests to compare whole surfaces, and the whole client area of the test window, for stretched, one-to-one, refused and clipper-window copies and for flips. They should also cover a second flip through the same pair. A mismatch should name the first wrong pixel and print its value in hexadecimal, like the values in the tests.

The tests follow pixels by value: Fill writes base + y * 16 + x at (x, y), so a pixel tells where it came from. That makes it possible to verify a whole picture, but the checks use it only for single points. After the doubling copy the test reads (1, 1), (3, 0) and (0, 3) of `b`, which is three of sixteen pixels. After the one-pixel copy it reads (0, 0) and nothing else.

The weakness is clearest in that second copy. The rectangle `to` covers one pixel, and the test confirms that this pixel becomes 0x101. If Blt ignored the right or bottom edge of the target and wrote 0x101 over the first row or over all of `b`, the check would still pass. Staying inside the destination rectangle is half of what a rectangle copy promises, and this test does not check it.

The clipper test has the same shape. It reads (2, 2) and expects 0x311, and it reads (0, 0) and expects 0. A block that ran on to the right would leave both values as they are. The flip test reads (3, 2) from the window, from `front` and from `back`, so an exchange that handled only the first few rows would satisfy it too.

I could add more single-pixel lines around each rectangle, but that means choosing neighbours by hand and still leaves holes. Since the fill is a formula, the expected picture can be a function of x and y, and one comparison can walk the whole area. The formula then has to exist once, so I move it out of Fill into a static Pattern function that both the fill and the expectations use. Fill keeps writing the same values: (3, 2) with base 0x500 is still 0x523.

The comparison needs some care in how it fails. In the flip test the surfaces are 800 by 600, so an EXPECT_EQ per pixel could print up to 480000 failures for one broken flip. I prefer a helper that returns a testing::AssertionResult and stops at the first difference. The tests wrap it in EXPECT_TRUE, so the failure is reported at the line of the test that asked.

The message should carry the position and both values in hexadecimal, because every expected Fill value in these tests is written that way and the digits encode the position. AssertionResult does not carry std::hex from one use of its stream operator to the next, so I build the text in a std::ostringstream first and hand over the finished string. That needs the standard sstream header. The coordinates go out before the switch to hexadecimal, so they stay decimal.

Two thin wrappers sit on the walk. SurfaceHolds takes the width and height from the surface itself and reads through PixelAt, so a test cannot compare too small an area by mistake. WindowShows covers the 8 by 4 client area of the fixture's window through Shown. Fetching the stored frame again for each of 32 pixels is wasteful, but it reuses the one function that already knows how to read a frame, and the count is small.

For the stretched copy the expected picture follows from the 2 by 2 blocks: each pixel (x, y) of `b` comes from (x / 2, y / 2) of `a`. The exception is the lower left block, where the source pixel is 0x777. So (2, 2), which no check reads today, must be 0x111. After the one-pixel copy the expectation is the same picture with 0x101 at (0, 0). Suppose a faulty Blt also wrote 0x101 to (1, 0). The present checks accept that, while the new comparison reports pixel (1, 0) as 0x101 with 0x100 expected.

The two refused copies deserve a look at what they leave behind. The source rectangle that reaches to 3 is meant to be refused rather than trimmed, and the present line checks only the result code. Trimming it to the 2 by 2 source would leave pixel (1, 1), which is 0x111, and copying that would replace the 0x101 at (0, 0). Comparing `b` again after both refusals catches this. The refused raster operation is weaker evidence, because a plain copy by mistake would write the 0x101 that is already there.

None of this covers a one-to-one copy between interior rectangles at different offsets, where swapped axes or an offset applied to the wrong side would show. I add a separate test for it with two 6 by 5 surfaces filled from 0x100 and 0x400. The source rectangle starts at (1, 2) and the target at (2, 1), each 3 by 2. The target pixel (2, 1) must then turn from 0x412 into 0x121, and the surrounding pixels must keep their 0x400 values.

In the same test I compare the source afterwards, since a copy has no business changing it. A second Blt with null rectangles then has to make `b` equal to `a` throughout. The surface interface defines a null rectangle as the whole surface, so this expectation rests on the documented contract and not on a guess about the implementation.

For the clipper window the expected picture is the 0x300 pattern inside the block from (1, 1) up to but not including (3, 3), and 0 elsewhere. The present check already relies on the untouched pixel (0, 0) being 0, and nothing in the test draws elsewhere in the window, so I extend that expectation to the remaining pixels. A copy that spilled to (3, 1) passes today and would fail with that position in the message.

The flip test stops after one exchange, when `back` holds zeros. A pair that worked once but then kept showing the same buffer would pass. I fill `back` from 0x900, check that the window still shows the first picture until the flip, and flip again. Window pixel (3, 2) must then go from 0x523 to 0x923, while `back` must hold the first picture again. The two patterns differ by 0x400 at every position, so no pixel can match by accident.

All the new expectations follow from the documented behaviour or extend a value that the tests already check at one point, so they should hold with the program as it stands. I keep the single-pixel checks, because they state concrete values that a reader can verify by hand and they still guard against a mistake in the shared formula. That matters now that Fill and the expectations use the same Pattern: an error there would cancel out in a whole-area comparison but not against a literal such as 0x311.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/Display.h"
 #include "platform/HeadlessBackend.h"
@@ -66,14 +67,44 @@
         EXPECT_EQ(dd->CreateSurface(d, &s), kDdOk);
         return s;
     }
-    // Pixel (x, y) becomes base + y * 16 + x: with base 0x500, (3, 2) holds 0x523. Values repeat
-    // between rows once a surface is wider than 16 pixels.
+    // What Fill writes at (x, y): with base 0x500, (3, 2) holds 0x523. Values repeat between rows
+    // once a surface is wider than 16 pixels.
+    static uint32_t Pattern(uint32_t base, uint32_t x, uint32_t y) { return base + y * 16 + x; }
+    // Compares the pixels that `got` and `want` give for an area starting at (0, 0). It stops at
+    // the first difference, so a wrong picture fails once and not once for every pixel.
+    template <class Got, class Want>
+    static ::testing::AssertionResult MatchPixels(int32_t width, int32_t height, Got got,
+                                                  Want want) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t g = got(x, y);
+                const uint32_t w = want(x, y);
+                if (g == w) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g
+                     << ", expected 0x" << w;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole surface.
+    template <class Want>
+    static ::testing::AssertionResult SurfaceHolds(const DdSurface* s, Want want) {
+        return MatchPixels(s->GetWidth(), s->GetHeight(),
+                           [s](int32_t x, int32_t y) { return s->PixelAt(x, y); }, want);
+    }
+    // The client area that SetUp gives the window, 8 x 4 pixels.
+    template <class Want>
+    ::testing::AssertionResult WindowShows(Want want) {
+        return MatchPixels(8, 4, [this](int32_t x, int32_t y) { return Shown(x, y); }, want);
+    }
+    // Gives every pixel of the surface its Pattern value.
     static void Fill(DdSurface* s, uint32_t base) {
         DdSurfaceDesc d{};
         ASSERT_EQ(s->Lock(nullptr, &d, kDdlockWait), kDdOk);
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x) {
-                const uint32_t v = base + y * 16 + x;
+                const uint32_t v = Pattern(base, x, y);
                 // Rows are found by the pitch, which is in bytes and need not equal width * 4.
                 std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, &v, 4);
             }
@@ -157,14 +188,50 @@
     EXPECT_EQ(b->PixelAt(1, 1), 0x100u);
     EXPECT_EQ(b->PixelAt(3, 0), 0x101u);
     EXPECT_EQ(b->PixelAt(0, 3), 0x777u);
+    const auto doubled = [](int32_t x, int32_t y) {
+        return x < 2 && y >= 2 ? 0x777u : Pattern(0x100, x / 2, y / 2);
+    };
+    EXPECT_TRUE(SurfaceHolds(b, doubled));
     const Rect one{1, 0, 2, 1}, to{0, 0, 1, 1};
     ASSERT_EQ(b->Blt(&to, a, &one, kDdbltRop, kSrcCopy), kDdOk);
     EXPECT_EQ(b->PixelAt(0, 0), 0x101u);
+    // The other fifteen pixels keep the doubled picture.
+    const auto patched = [&](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? 0x101u : doubled(x, y);
+    };
+    EXPECT_TRUE(SurfaceHolds(b, patched));
     // Only source copies, and source rectangles inside the source.
     EXPECT_NE(b->Blt(&to, a, &one, kDdbltRop, 0x00EE0086), kDdOk);
     // Reaches to 3 in a source 2 pixels wide and high; it is refused, not trimmed.
     const Rect outside{1, 1, 3, 3};
     EXPECT_NE(b->Blt(&to, a, &outside, kDdbltRop, kSrcCopy), kDdOk);
+    // A refused copy writes nothing; a trimmed one would have put 0x111 at (0, 0).
+    EXPECT_TRUE(SurfaceHolds(b, patched));
+    a->Release();
+    b->Release();
+}
+
+TEST_F(DisplaySurfaceTest, CopiesStayInsideTheirRectangle) {
+    DdSurface* a = Offscreen(6, 5);
+    DdSurface* b = Offscreen(6, 5);
+    ASSERT_TRUE(a && b);
+    Fill(a, 0x100);
+    Fill(b, 0x400);
+    // Both are 3 x 2, so nothing is stretched. The offsets differ on each axis, so that mixing up
+    // the axes or the two rectangles shows.
+    const Rect from{1, 2, 4, 4}, to{2, 1, 5, 3};
+    ASSERT_EQ(b->Blt(&to, a, &from, kDdbltRop | kDdbltWait, kSrcCopy), kDdOk);
+    // (2, 1) comes from (1, 2): one to the left and one down.
+    EXPECT_EQ(b->PixelAt(2, 1), 0x121u);
+    EXPECT_TRUE(SurfaceHolds(b, [&](int32_t x, int32_t y) {
+        return to.Contains({x, y}) ? Pattern(0x100, x - 1, y + 1) : Pattern(0x400, x, y);
+    }));
+    // The source is only read.
+    const auto source = [](int32_t x, int32_t y) { return Pattern(0x100, x, y); };
+    EXPECT_TRUE(SurfaceHolds(a, source));
+    // Without rectangles the whole surface is copied.
+    ASSERT_EQ(b->Blt(nullptr, a, nullptr, kDdbltRop | kDdbltWait, kSrcCopy), kDdOk);
+    EXPECT_TRUE(SurfaceHolds(b, source));
     a->Release();
     b->Release();
 }
@@ -215,6 +282,11 @@
     // lands on (2, 2). Window pixel (0, 0) lies outside the target and stays 0.
     EXPECT_EQ(Shown(2, 2), 0x311u);
     EXPECT_EQ(Shown(0, 0), 0u);
+    // The same holds for the rest of the window around the 2 x 2 block.
+    const Rect block{1, 1, 3, 3};
+    EXPECT_TRUE(WindowShows([&](int32_t x, int32_t y) {
+        return block.Contains({x, y}) ? Pattern(0x300, x - 1, y - 1) : 0u;
+    }));
     DdSurfaceDesc lockDesc{};
     EXPECT_NE(primary->Lock(nullptr, &lockDesc, 0), kDdOk);  // no pixels of its own
     src->Release();
@@ -256,6 +328,17 @@
     // `back`, and `back` the untouched zeros.
     EXPECT_EQ(front->PixelAt(3, 2), 0x523u);
     EXPECT_EQ(back->PixelAt(3, 2), 0u);  // the old front
+    const auto first = [](int32_t x, int32_t y) { return Pattern(0x500, x, y); };
+    const auto second = [](int32_t x, int32_t y) { return Pattern(0x900, x, y); };
+    EXPECT_TRUE(SurfaceHolds(front, first));
+    // Drawing the next picture does not show it; the window waits for the flip.
+    Fill(back, 0x900);
+    EXPECT_TRUE(WindowShows(first));
+    ASSERT_EQ(front->Flip(nullptr, kDdflipWait), kDdOk);
+    EXPECT_TRUE(WindowShows(second));
+    EXPECT_TRUE(SurfaceHolds(front, second));
+    // The first picture comes back in `back`, as the zeros did before.
+    EXPECT_TRUE(SurfaceHolds(back, first));
     back->Release();
     front->Release();
     ASSERT_EQ(dd->RestoreDisplayMode(), kDdOk);
